The Slack history filter only understands ids of single people. If someone puts a user group id (one beginning with S) among the senders or recipients, no message matches, although teams often address and track groups. Let group ids work in vorn_slack_get_history. As a sender, a group stands for its members. In a direct message, a recipient group matches when one of its members is in the conversation. In other channels it matches when the group itself is mentioned, and mentions_any_user should recognise that too. Looking up members may cost extra Slack requests, and a failed lookup should fail the command. Filters without group ids must behave as before.

The recipient and sender filters compare ids literally. mentions_any_user searches the text for "<@", the id, and then either ">" or "|", which is how Slack writes a mention of one person. The direct message check asks whether a member of the conversation stands in filter.recipientIds. Finally, vorn_slack_get_history passes the caller's filter unchanged to filter_slack_messages. At none of these points can a user group id match anything Slack normally sends.

The cause is that Slack uses group ids differently from user ids. A group is mentioned as <!subteam^S1>, or as <!subteam^S1|@team> with a label, and not with the "<@" opening. Groups also do not send messages and are not members of a conversation; only people are. So the mention test needs a second spelling, while the sender test and the direct message test need the people behind the group.

Take the text "hi <!subteam^S1|@team>" with the id list {"S1"}. At present the search is for "<@S1>" and "<@S1|", neither of which occurs, so the result is false. With a second search that uses the opening "<!subteam^", the string "<!subteam^S1|" is found and the result is true. The closing character remains part of what is searched for, so S1 is still not found inside <!subteam^S12>. I put the search for both closing characters in one small helper, has_mention, and call it once per opening.

For senders, suppose the filter names S1 and the group holds U1 and U2. Today a message from U2 is dropped, because U2 is not S1. I want a helper, people_of, that walks the ids and asks Slack's usergroups.users.list for the members of each group. For {"S1"} it returns {"S1", "U1", "U2"}, and the message from U2 stays. The existing slack_call_all_pages can make this request, so the lookup takes the same route as the other listings in the command, including its error results.

One case needs care: a group with no members. If the helper replaced the group id by its members, the sender list would become empty, and the comment above filter_slack_messages says that an empty list sets no limit. A filter for an empty group would then let every sender through, which is the opposite of what was asked. Keeping the group's own id in the list avoids this. The list stays non-empty, and the extra id is harmless because no message carries a group as its user.

Recognising a group by its first letter is the cheapest test available: Slack's group ids begin with S, while ids of people begin with U or W. The alternative is to fetch the whole list of groups and look each id up there, but that would add a request to every filtered history, even when no group is involved. With the prefix test, a list of ordinary user ids passes through people_of unchanged and costs no request. This matters because Slack requests in this program go through a gate one second apart.

In channels other than direct messages I do not expand recipient groups. A recipient there is someone the message mentions, and for a group that naturally means a mention of the group. Counting a mention of any single member would keep many messages that were never addressed to the group. A direct message usually has no mention at all, so the existing rule looks at who is in the conversation, and there the members are what has to be compared. With recipientIds {"S1"} and U2 in the conversation, any is false today and the answer is an empty list; with the expanded list it is true and the history is read.

The expansion belongs in vorn_slack_get_history and not in filter_slack_messages, because the latter is a plain function over messages, with no session and no way to report an error. The command copies the filter, replaces senderIds in the copy, and hands the copy on. I look the senders up before the history is requested, so a token without permission to read groups ends the command before a possibly long listing. Returning the lookup error is better than ignoring it, since an unexpanded group would silently yield no messages.

Nothing in the interface has to change. SlackHistoryFilter already holds plain strings, and the signatures of mentions_any_user and filter_slack_messages stay as they are. The "<@" form is still tried for every id, so a text and id pair that matches today keeps matching. The comments on mentions and on the direct message check speak only of people, so they need to cover groups as well.

Tests should pin down both spellings of a group mention, and that S1 is not found in <!subteam^S12>. For the command, I would cover a sender group whose member wrote a message, an empty sender group that keeps no ordinary user's message, and a direct message with and without a group member in it. A failed member lookup should come back as the command's error. Finally, a filter holding only user ids should send no request to usergroups.users.list.

@@ -284,6 +284,37 @@
   return it->get<std::string>();
 }
 
+// Slack's ids show their kind in the first letter: S for a user group, U or W for a person.
+bool is_user_group(std::string_view id) { return id.starts_with('S'); }
+
+// The ids together with the people of every user group among them, for comparing with senders and
+// channel members, which Slack names one by one. A list without groups costs no request.
+Result<std::vector<std::string>> people_of(const SlackSession& session,
+                                           const std::vector<std::string>& ids,
+                                           const IntegrationEnv& env) {
+  std::vector<std::string> people;
+  for (const std::string& id : ids) {
+    // A group's own id stays in the list: a group without people would otherwise leave the list
+    // empty, and an empty list sets no limit.
+    people.push_back(id);
+    if (!is_user_group(id)) continue;
+    auto users =
+        slack_call_all_pages(session, "usergroups.users.list", {{"usergroup", id}}, "users", env);
+    if (!users) return std::move(users).error();
+    for (const Json& user : *users)
+      if (user.is_string()) people.push_back(user.get<std::string>());
+  }
+  return people;
+}
+
+// A mention ends in ">" or, with a label, goes on with "|name>". Matching up to that character
+// keeps U1 from being found inside <@U12>.
+bool has_mention(std::string_view text, std::string_view opening, std::string_view id) {
+  const std::string mention = fmt::format("{}{}", opening, id);
+  return text.find(mention + '>') != std::string_view::npos ||
+         text.find(mention + '|') != std::string_view::npos;
+}
+
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -344,16 +375,15 @@
 // ---- Reading commands ----
 
 bool mentions_any_user(std::string_view text, const std::vector<std::string>& user_ids) {
-  // Slack writes a mention as <@U1> or, with a label, <@U1|name>. Matching up to the closing
-  // character keeps U1 from being found inside <@U12>.
+  // Slack writes the mention of a person as <@U1> and that of a user group as <!subteam^S1>.
   return std::any_of(user_ids.begin(), user_ids.end(), [&](const std::string& id) {
-    return text.find(fmt::format("<@{}>", id)) != std::string_view::npos ||
-           text.find(fmt::format("<@{}|", id)) != std::string_view::npos;
+    return has_mention(text, "<@", id) || has_mention(text, "<!subteam^", id);
   });
 }
 
 // An empty id list sets no limit, and a message must pass both tests to stay. With senderIds
-// given, a message without a "user" is dropped, as its sender reads as "".
+// given, a message without a "user" is dropped, as its sender reads as "". Senders are compared
+// as they stand: vorn_slack_get_history adds the people of user groups beforehand.
 std::vector<Json> filter_slack_messages(std::vector<Json> messages,
                                         const SlackHistoryFilter& filter, bool isDm) {
   std::erase_if(messages, [&](const Json& message) {
@@ -403,18 +433,28 @@
   if (!opened) return std::move(opened).error();
   const SlackSession& session = **opened;
 
-  // In a direct message the recipient filter asks whether one of the wanted people is a member. If
-  // none is, the answer is an empty list and the history is not requested.
+  // In a direct message the recipient filter asks whether one of the wanted people, or someone of
+  // a wanted user group, is a member. If none is, the answer is an empty list and the history is
+  // not requested.
   if (isDm && !filter.recipientIds.empty()) {
+    auto wanted = people_of(session, filter.recipientIds, env);
+    if (!wanted) return std::move(wanted).error();
     auto members =
         slack_call_all_pages(session, "conversations.members",
                              {{"channel", channelId}, {"limit", kLimit}}, "members", env);
     if (!members) return std::move(members).error();
     const bool any = std::any_of(members->begin(), members->end(), [&](const Json& member) {
-      return member.is_string() && contains(filter.recipientIds, member.get<std::string>());
+      return member.is_string() && contains(*wanted, member.get<std::string>());
     });
     if (!any) return std::vector<Json>{};
   }
+
+  // Looked up before the history, so a group that cannot be read ends the command before a long
+  // listing. Recipient groups stay as they are, since a channel message mentions the group itself.
+  auto senders = people_of(session, filter.senderIds, env);
+  if (!senders) return std::move(senders).error();
+  SlackHistoryFilter expanded = filter;
+  expanded.senderIds = std::move(senders).value();
 
   // Starts from oldest even when a cursor is given, because a parent message older than the cursor
   // may have newer replies and is found only by listing it.
@@ -463,7 +503,7 @@
   }
   // Filtering comes last and judges each reply by itself, so a reply that mentions a wanted
   // recipient is kept even when its parent is dropped.
-  return filter_slack_messages(std::move(collected), filter, isDm);
+  return filter_slack_messages(std::move(collected), expanded, isDm);
 }
 
 }  // namespace vorn::integrations
